When a grouped book listing has nothing to show, the report prints its title bar and column headings and then nothing at all. Someone who prints the wanted, for-sale, autographed or collection listing cannot tell whether no book qualifies or the report went wrong.

Such a listing should say so itself: one line under the column headings, in wording that fits the listing, for example "No wanted books to list". Listings that print at least one series must look exactly as they do today, on all their pages, and the number of pages must not change.

PrintGroupedPage starts every page with layout::PrintPageHeadings, selects the regular 10-point font and then walks the series table. A series is printed only if SeriesTaken accepts it. The rule is stated in GroupedListing: the collection listing takes series with an owned count above 0, and the other three take series whose filtered books are not empty. If no series passes, the loop moves to the end of the table without printing anything. The function then returns !context.seriesTable->Eof(), which is false, so the report ends as a page of headings over blank paper.

The cause is that nothing after the loop looks at whether a series was printed. The function already has that information for the page: firstOnPage starts as true and is cleared once a series heading goes out. At present it serves the question of whether a heading fits, but at the end of the loop it also says whether the page stayed without a series. I can use it as it is and add a comment that states its meaning, since it now has a second reader.

That flag alone is not enough, because it describes one page and not the whole listing. Suppose the for-sale listing fills page 1 exactly, and the series still unread have no books for sale. The function returns true for page 1, page 2 prints its headings, the loop skips the remaining series, and firstOnPage is still true at the end. A notice there would claim that there are no books for sale right after a full page of them. So the notice also requires report.CurrentPage() == 1. The engine sets the page counter to 1 when a run starts its first page, so this identifies the start of the listing.

I could keep a flag in ReportContext that records whether any series has been printed during the run, in the way seriesContinued carries a break across pages. That would need a new member in a shared header and a place to reset it for each run. The page counter gives the same answer without new state: if page 1 ends at the end of the series table without a series, no series was printed at all. If page 1 did print one, the listing is not empty, whatever later pages hold.

I also considered counting qualifying books before the first page. That would walk the tables twice and would have to restore the cursor afterwards, while the loop already reaches the answer as a by-product. Checking after the loop costs nothing for a listing that has content.

The wording belongs in GroupedListing, next to columnHeadingText, because that struct already holds what differs between the four listings. Each of the four constants gets its own sentence: owned, autographed, for sale and wanted. One general sentence would work too, but a printed page that names the kind of book is clearer when it lies on a desk. All four sentences end in "to list", because the tables are filtered by the report command and the page should claim no more than that this listing has nothing.

For the line itself I use the shared layout helpers. layout::SetColumns replaces the tab stops by boxed, unshaded cells, so a single column of layout::kBarWidth gives a box as wide as the heading bars, and tjCenter centres the text in it. layout::PrintCell with stop 0 prints the text there and ends the line. I do not use the shaded heading bar, because the notice would then look like the name of a series. The font is already the regular 10-point one selected before the loop.

Two examples show the difference. With three series whose owned counts are all 0, the collection listing today prints headings only and returns false. Afterwards it prints the headings, then "No owned books to list", and still returns false. With one series that has an owned count of 2, the series heading clears firstOnPage, so the output is the same before and after. A series with a positive owned count but no book in the linked table also prints its heading, so the collection listing is not treated as empty there.

Some limits remain to be respected. An empty series table is at its end at once, so it gets the notice as well. If the headings left no line on the page, the notice is skipped, in keeping with the LinesRemaining() >= 1 test in the loop. The return value still depends only on the series table, so the notice never causes another page. The signatures of the four public functions, which the page handlers call, do not change.

A test should run each of the four listings with no qualifying series and expect exactly one notice, with the right sentence, and a false result. It should also cover a listing whose first page is full and whose remaining series do not qualify, and check that page 2 carries no notice. A listing with a single qualifying series should show no notice. Any existing expectation for an empty listing would have to be checked, since that is the one output that changes on purpose.

@@ -8,6 +8,9 @@
 // not yet printed (the context's seriesContinued holds the break).  A
 // heading is never left alone at the bottom of a page: when no book line
 // fits below it, the heading moves to the next page with the series.
+//
+// A listing that takes no series at all says so: one boxed line below the
+// column headings of its only page, in the listing's own words.
 
 #include <span>
 
@@ -27,6 +30,8 @@
     std::span<const Column> headingColumns;
     std::span<const Column> rowColumns;
     const char* columnHeadingText;
+    // Printed below the column headings when the listing takes no series.
+    const char* emptyText;
     std::span<const Cell> cells;
     // Collection listing: every series with an owned count above 0; the
     // others: every series whose filtered books are not empty.
@@ -50,11 +55,29 @@
     }
 }
 
+// The one boxed cell of an empty listing's notice, as wide as the heading bars.
+constexpr Column kEmptyListingColumns[] = {{layout::kBarWidth, tjCenter}};
+
+// Whether the listing ended without a single series.  Only its first page
+// can tell: a later page may print no series either, when those left after
+// a full page are not taken, but then the pages before it hold some.
+bool ListingIsEmpty(const ReportContext& context, const TBaseReport& report, bool seriesPrinted) {
+    return !seriesPrinted && report.CurrentPage() == 1 && context.seriesTable->Eof();
+}
+
+// Prints the listing's notice where its first series would stand.
+void PrintEmptyNotice(TBaseReport& report, const GroupedListing& listing) {
+    if (report.LinesRemaining() < 1) return;
+    layout::SetColumns(report, kEmptyListingColumns);
+    layout::PrintCell(report, 0, listing.emptyText, true);
+}
+
 bool PrintGroupedPage(ReportContext& context, TBaseReport& report, const GroupedListing& listing) {
     layout::PrintPageHeadings(report, listing.headingColumns, listing.columnHeadingText);
     report.SelectFont(layout::kFont, 10);
     report.SetBold(false);
 
+    // True until the page prints its first series heading.
     bool firstOnPage = true;
     while (report.LinesRemaining() >= 1 && !context.seriesTable->Eof()) {
         if (SeriesTaken(context, listing)) {
@@ -71,18 +94,23 @@
         context.stepProgress();
         context.seriesTable->Next();
     }
+    if (ListingIsEmpty(context, report, !firstOnPage)) PrintEmptyNotice(report, listing);
     return !context.seriesTable->Eof();
 }
 
 const GroupedListing kCollectionListing{layout::kOwnedColumns, layout::kOwnedColumns,
-                                        layout::kOwnedHeadingText, layout::kOwnedCells, true};
+                                        layout::kOwnedHeadingText, "No owned books to list",
+                                        layout::kOwnedCells, true};
 const GroupedListing kAutographListing{layout::kTitleValueHeadings, layout::kTitleValueRows,
-                                       layout::kTitleValueHeadingText, layout::kTitleValueCells,
-                                       false};
+                                       layout::kTitleValueHeadingText,
+                                       "No autographed books to list",
+                                       layout::kTitleValueCells, false};
 const GroupedListing kForSaleListing{layout::kForSaleHeadings, layout::kForSaleRows,
-                                     layout::kForSaleHeadingText, layout::kForSaleCells, false};
+                                     layout::kForSaleHeadingText, "No books for sale to list",
+                                     layout::kForSaleCells, false};
 const GroupedListing kWantedListing{layout::kWantedHeadings, layout::kWantedRows,
-                                    layout::kWantedHeadingText, layout::kWantedCells, false};
+                                    layout::kWantedHeadingText, "No wanted books to list",
+                                    layout::kWantedCells, false};
 
 }  // namespace
 
